The test of Ctrl-C during a scan covers only one stuck archive, and it cannot tell whether the archive reader is still running once the scan has ended. A scan usually has more than one archive, some being read and some still waiting their turn. Cover Ctrl-C for several stuck archives, both read one at a time and read several at a time. In each case the scan must end promptly and report that it was interrupted, and no archive reader may outlive it. A leftover reader would go on holding memory and a process after the user has stopped the program.

The present test writes a single archive, `stuck.zip`, and passes two arguments to the scan role: the run file and that archive. `ScanWithHangingReader` takes `arguments[0]` as the run file and everything after it as paths. It never sets `options.jobs`, so the number of jobs is always the default 0, which in `ScanOptions` means the processors available. The test therefore exercises one reader and nothing queued behind it.

That leaves out the case where Ctrl-C is most likely to go wrong. When one job has three archives, the first reader hangs and two archives wait. If the scan killed the first reader and then moved on to the next archive, a new hanging reader would start with its own hour of waiting. The declaration of `StopEverySandbox` promises that sandboxes started later are killed too, until `ResumeSandboxes`, so the scan should end promptly here. A test should hold it to that.

The second gap is in how the test opens the FIFO. It uses `O_RDWR` so that the open does not block, but this makes the test itself a writer. A FIFO hangs up for its reading end only when no writer is left, so with this descriptor a hangup can never arrive, whether the archive reader is dead or still paused. The checks at the end cover the scan's outcome and its message, and neither says anything about the reader process.

I open the FIFO with `O_RDONLY | O_NONBLOCK` instead. A non-blocking open for reading returns at once even without a writer, so the original reason for `O_RDWR` is still met. On Linux, `poll` does not report a hangup on such a descriptor before a first writer has come, so the wait for a started reader should still wake on the bytes that reader writes. The archive readers now hold the only writing ends, and `POLLHUP` means that the last of them is gone.

The alternative is to have each reader write its pid and to probe it with `kill(pid, 0)`. That is more fragile: a killed process that has not been reaped still answers the probe, and a pid can be reused. The kernel closes a process's descriptors when it dies, however it dies, so the FIFO gives the answer without any of that bookkeeping. I poll with `events` set to 0, because the unread bytes the readers wrote would otherwise make `poll` return for `POLLIN` straight away. The poll gets ten seconds, since a killed process may need a moment to disappear, and a timeout shows up as a return value of 0 instead of 1.

To choose the number of jobs, I pass it to the scan role as a second argument. For one job and the archives `first.zip`, `second.zip` and `third.zip`, the arguments become the run file, `1` and the three archive paths, and the role sets `options.jobs` to 1 and takes its paths from the third argument on. Under the present lines the same list would leave `jobs` at 0 and treat `1` as a path to scan. The role and the code that builds its arguments therefore have to change together.

The body of the existing test moves into a member of the fixture that takes the archive names and the number of jobs, so that every case goes through the same steps and the same checks. The existing case stays under its own name, with `stuck.zip` and 0 jobs, which is the value it gets today. It also gains the check that its reader is gone. The member returns `void`, so the fatal `ASSERT_` macros in the body remain valid there.

The case with three jobs needs some care over what it claims. The test sends Ctrl-C after the first sign of a started reader, and at that moment the others may be running, starting or not yet started. I do not wait for all three, because how quickly the scan's threads pick up archives is not this test's concern. Each of those states must lead to the same end, since sandboxes running now and sandboxes started later are both to be killed. The check on the FIFO then covers whichever readers did open it.

What the tests pin down is the same for all three cases: `Finish` returns `kFailed` and not `kTimedOut`, the output contains `diskcat-scan: interrupted`, and the FIFO hangs up. I expect nothing about the run file after an interruption, because that is a separate question for the scan. The comment at the top of the test, the one on the role and the one on the FIFO each describe the old arrangement, so I bring them into line.

@@ -1,9 +1,11 @@
 // Ctrl-C during a whole scan whose archive reader never answers: the scan ends at once, as
-// interrupted, instead of waiting for the reader's time to run out.
+// interrupted, instead of waiting for the reader's time to run out. Archives still to be read do not
+// hold it up, and no reader outlives it.
 
 #include "scan/scan_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,32 +36,44 @@
 }
 const posix::SandboxRole kHangingReader("test-reader-starts-and-hangs", StartAndHang);
 
-// The whole scan of its arguments, with the hanging reader for every archive and an hour to wait
-// for it; what it writes to either stream goes to standard output.
+// The whole scan of its arguments (the run file, the number of jobs, the paths), with the hanging
+// reader for every archive and an hour to wait for it; what it writes to either stream goes to
+// standard output.
 int ScanWithHangingReader(std::span<char* const> arguments) {
   ScanOptions options;
   options.run_file = arguments[0];
-  options.paths.assign(arguments.begin() + 1, arguments.end());
+  options.jobs = static_cast<unsigned>(std::atoi(arguments[1]));
+  options.paths.assign(arguments.begin() + 2, arguments.end());
   options.archives.reader = &kHangingReader;
   options.archives.waiting = std::chrono::hours(1);
   return RunScan(options, stdout, stdout);
 }
 const posix::SandboxRole kScanRole("test-scan-with-hanging-reader", ScanWithHangingReader);
 
-class ScanRunTest : public testing::InTemporaryDirectory {};
+class ScanRunTest : public testing::InTemporaryDirectory {
+ protected:
+  // Scans new files named `archives` with `jobs` jobs, sends Ctrl-C once a reader has started, and
+  // expects the scan to end at once, as interrupted, with no reader left behind.
+  void ExpectCtrlCEndsScanOf(const std::vector<std::string>& archives, unsigned jobs);
+};
 
-TEST_F(ScanRunTest, CtrlCEndsAScanWhoseArchiveReaderNeverAnswersAtOnce) {
-  testing::WriteFile("stuck.zip", std::string("PK\x03\x04", 4) + std::string(100, 'x'));
+void ScanRunTest::ExpectCtrlCEndsScanOf(const std::vector<std::string>& archives, unsigned jobs) {
   const std::string fifo = directory() + "/started";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Open for reading and writing, so that the open does not wait for the reader.
-  posix::UniqueFd started(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  // Open for reading only, so that the readers hold the only writing ends; non-blocking, so that
+  // the open does not wait for a reader.
+  posix::UniqueFd started(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(started.valid());
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   posix::UniqueFd output(fds[0]), scan_output(fds[1]);
   posix::SandboxRequest request;
   request.role = &kScanRole;
-  request.arguments = {directory() + "/run.cat", directory() + "/stuck.zip"};
+  request.arguments = {directory() + "/run.cat", std::to_string(jobs)};
+  for (const std::string& archive : archives) {
+    testing::WriteFile(archive, std::string("PK\x03\x04", 4) + std::string(100, 'x'));
+    request.arguments.push_back(directory() + "/" + archive);
+  }
   request.environment = {{kStartedFifo, fifo}};
   request.output = scan_output.get();
   // A scan's own limits: room for its threads and its run file.
@@ -79,6 +93,24 @@
   std::string said(4096, '\0');
   said.resize(static_cast<std::size_t>(std::max<ssize_t>(0, posix::ReadFull(output.get(), said.data(), said.size()))));
   EXPECT_NE(said.find("diskcat-scan: interrupted"), std::string::npos) << said;
+  // The FIFO hangs up once the last reader that opened it is gone; what they wrote stays unread.
+  pollfd readers{started.get(), 0, 0};
+  EXPECT_EQ(::poll(&readers, 1, 10'000), 1) << "a reader outlives the scan";
+  EXPECT_NE(readers.revents & POLLHUP, 0);
+}
+
+TEST_F(ScanRunTest, CtrlCEndsAScanWhoseArchiveReaderNeverAnswersAtOnce) {
+  ExpectCtrlCEndsScanOf({"stuck.zip"}, 0);
+}
+
+// The archives behind the stuck one must not each start a reader to wait for.
+TEST_F(ScanRunTest, CtrlCEndsAScanWithArchivesStillToBeRead) {
+  ExpectCtrlCEndsScanOf({"first.zip", "second.zip", "third.zip"}, 1);
+}
+
+// Ctrl-C may find the other readers running, starting or not yet started.
+TEST_F(ScanRunTest, CtrlCEndsAScanThatReadsSeveralArchivesAtATime) {
+  ExpectCtrlCEndsScanOf({"first.zip", "second.zip", "third.zip"}, 3);
 }
 
 }  // namespace
